When SmallGlyphRisesDiffer finds that two pages disagree, its message is two rows of bare numbers. A failing superscript or subscript test therefore doesn't say which characters the numbers belong to or where they stand. Small characters that have no full-size neighbour to measure against don't appear in it at all, even when they explain why the counts differ.

The message should name the characters behind each rise with their positions, and list the small characters that could not be measured. The verdict and the values SmallGlyphRises returns must stay as they are.

SmallGlyphRisesDiffer compares how far small characters are raised on the first page of two PDFs. It takes a vector of floats for each page, sorts both, and builds a text with "page:" followed by the source's numbers and "shown:" followed by the other page's numbers. The end-to-end tests for presentations and word-processing documents expect an empty string from it, so this text is what a developer gets when such a test fails.

The trouble is that the information is thrown away before the message is built. SmallGlyphRises knows both glyphs of a pair at the moment it computes before->baseline - small.baseline, but it stores only the difference. After sorting, even the position in the list no longer hints at the place on the page. To find the character behind a wrong number, one has to run the extraction tool by hand and redo the pairing.

Small glyphs for which before stays null are worse off. They add no rise and leave no trace, and this is exactly what happens when an exporter raises a character much too far. The pairing accepts a full-size glyph only when the two baselines lie within half of that glyph's size, so a badly misplaced superscript drops out of the list and shows up merely as a shorter row of numbers.

Take a source page with a full-size "x" of size 10, left edge 100 and baseline 200, followed by a "2" of size 4 at left 106 and baseline 196. With a smallSize of 4.5 the rise is 4. Suppose the other PDF puts the "2" at baseline 193 and leaves the "x" alone. The baselines are then 7 apart, which is more than 5, so no pair forms. Today the message is "page: 4.000000" and then "shown:" with nothing after it, which looks the same as if the "2" had vanished from the document.

With the new message, the line under "page:" reads 4.000000 "2" at 106,196 after "x" at 100,200, and the line under "shown:" reads no rise "2" at 106,193, no full-size glyph before it. That tells the reader that the character is present and that its baseline has moved from 196 to 193. If the "2" sat at baseline 197 instead, both pages would have one rise, 4 and 3, and the message would show each number beside its characters rather than just 4.000000 and 3.000000.

To get there, I move the pairing into an internal function, PairedSmallGlyphs, which returns the pairs together with the small glyphs that found no neighbour. SmallGlyphRises stays as the public function and copies the rise out of each pair. It visits the small glyphs in the same order and computes the same subtraction, so it returns the same floats in the same order as before. Its declaration is shared with the tests, and keeping its float result means that nothing outside this code has to follow.

I considered having SmallGlyphRisesDiffer call PdfGlyphs a second time and look up the characters that match a given rise. That would repeat the neighbour search, and several glyphs on a page commonly have the same rise, so the lookup would be ambiguous. Keeping the glyphs with the number from the start avoids both problems. The copies of PdfGlyph cost little for a single test page, and they spare me pointers into a vector that goes away when the function returns.

Sorting now has to move whole pairs, so it compares their rise members. I use std::stable_sort instead of std::sort because equal rises are no longer interchangeable once they carry different characters. With a stable sort, two superscripts with an equal rise stay in the order in which the extraction gave them, and the message comes out the same on every run and with every standard library.

The verdict must not move. An empty list of expected rises still counts as a difference, a different number of rises still does too, and pairs that are more than 0.5 apart still do. Small glyphs without a neighbour are reported only inside the message. If the measured rises agree but one page also has an unmeasured small glyph, the result is still empty, because making that a failure would tighten the check and could turn passing tests red. When neither page has any small glyph, the message is still just "page:" and "shown:".

For the layout, I put each rise on its own line with two spaces of indentation, since a number with two characters and two positions is too long to share a row. The rises keep the six decimals of std::to_string, so that a difference close to the 0.5 limit stays readable. Positions are rounded with std::lround to whole points, which is precise enough to find a character on a page, and <cmath> already supplies that function. I leave out a separate marker for the first pair that disagrees, because both lists are sorted alike and can be compared line by line.

Quoting the characters helps with those that are hard to see, such as a lone dot or a combining mark. A character that is itself a quotation mark appears between two others, which looks odd but cannot mislead anyone. The text is UTF-8 as PdfGlyph holds it, so it goes into the message without conversion.

A test should pin down three things. A page compared with itself, holding at least one measured superscript, must give an empty string. A superscript moved by one point must give a message that contains its character and both positions, and one moved beyond half the neighbour's size must appear as a line with no rise. It is also worth checking that SmallGlyphRises returns the same values for a page with both measured and unmeasured small glyphs, because that function now draws on the shared pairing. The existing tests that expect an empty string should need no adjustment.

@@ -2,8 +2,8 @@
  * Reads PDFs back for tests through external tools. LibreOffice converts documents to PDF, and
  * mutool gives page counts, plain text and the structured-text XML that PdfTextLines and PdfGlyphs
  * scan by string search. The glyph lists feed the checks below: rises of small glyphs against
- * their left neighbours, rows grouped by baseline, and whether expected words appear, in order or
- * reversed, in extracted text.
+ * their left neighbours (a mismatch names the glyphs), rows grouped by baseline, and whether
+ * expected words appear, in order or reversed, in extracted text.
  */
 #include "support/document_text.h"
 
@@ -171,9 +171,24 @@
   return glyphs;
 }
 
-std::vector<float> SmallGlyphRises(const std::filesystem::path& pdf, int page, float smallSize) {
+namespace {
+
+// A small glyph and the full-size glyph whose baseline its rise is measured from.
+struct SmallGlyphRise {
+  PdfGlyph small;
+  PdfGlyph before;
+  float rise = 0;
+};
+
+// The small glyphs of a page: those with a full-size neighbour, and those without.
+struct SmallGlyphs {
+  std::vector<SmallGlyphRise> rises;
+  std::vector<PdfGlyph> alone;
+};
+
+SmallGlyphs PairedSmallGlyphs(const std::filesystem::path& pdf, int page, float smallSize) {
   const std::vector<PdfGlyph> glyphs = PdfGlyphs(pdf, page);
-  std::vector<float> rises;
+  SmallGlyphs found;
   for (const PdfGlyph& small : glyphs) {
     // Each small glyph is paired with a full-size glyph on nearly the same baseline, within half
     // that glyph's size. Of those whose right edge is at most 1 past the small glyph's left, the
@@ -185,29 +200,65 @@
       if (glyph.right > small.left + 1 || (before != nullptr && glyph.right <= before->right)) continue;
       before = &glyph;
     }
-    // A small glyph with no such neighbour adds no rise.
-    if (before != nullptr) rises.push_back(before->baseline - small.baseline);
-  }
+    // A small glyph with no such neighbour has no rise and is kept apart.
+    if (before != nullptr) {
+      found.rises.push_back({small, *before, before->baseline - small.baseline});
+    } else {
+      found.alone.push_back(small);
+    }
+  }
+  return found;
+}
+
+// The glyph in quotes with its left edge and baseline in whole points: "2" at 106,196.
+std::string PlacedGlyph(const PdfGlyph& glyph) {
+  return "\"" + glyph.text + "\" at " + std::to_string(std::lround(glyph.left)) + "," +
+         std::to_string(std::lround(glyph.baseline));
+}
+
+// One line for each rise with its two glyphs, then one for each small glyph without a rise.
+std::string ListedRises(const SmallGlyphs& glyphs) {
+  std::string text;
+  for (const SmallGlyphRise& pair : glyphs.rises) {
+    text += "\n  " + std::to_string(pair.rise) + " " + PlacedGlyph(pair.small) + " after " +
+            PlacedGlyph(pair.before);
+  }
+  for (const PdfGlyph& glyph : glyphs.alone) {
+    text += "\n  no rise " + PlacedGlyph(glyph) + ", no full-size glyph before it";
+  }
+  return text;
+}
+
+}  // namespace
+
+std::vector<float> SmallGlyphRises(const std::filesystem::path& pdf, int page, float smallSize) {
+  const SmallGlyphs glyphs = PairedSmallGlyphs(pdf, page, smallSize);
+  std::vector<float> rises;
+  for (const SmallGlyphRise& pair : glyphs.rises) rises.push_back(pair.rise);
   return rises;
 }
 
 std::string SmallGlyphRisesDiffer(const std::filesystem::path& source,
                                   const std::filesystem::path& shown, float smallSize) {
-  std::vector<float> expected = SmallGlyphRises(source, 1, smallSize);
-  std::vector<float> seen = SmallGlyphRises(shown, 1, smallSize);
-  std::sort(expected.begin(), expected.end());
-  std::sort(seen.begin(), seen.end());
+  SmallGlyphs expected = PairedSmallGlyphs(source, 1, smallSize);
+  SmallGlyphs seen = PairedSmallGlyphs(shown, 1, smallSize);
+  // The stable sort keeps the XML order for glyphs with equal rises.
+  for (SmallGlyphs* page : {&expected, &seen}) {
+    std::stable_sort(page->rises.begin(), page->rises.end(),
+                     [](const SmallGlyphRise& a, const SmallGlyphRise& b) { return a.rise < b.rise; });
+  }
   std::string text;
-  // The message lists both sorted lists, page first, and is returned on any difference.
-  for (const auto* rises : {&expected, &seen}) {
-    text += rises == &expected ? "page:" : "\nshown:";
-    for (float rise : *rises) text += " " + std::to_string(rise);
+  // The message lists both sorted lists with their glyphs, page first, and is returned on any
+  // difference. Small glyphs without a rise are listed too, but do not count as a difference.
+  for (const SmallGlyphs* page : {&expected, &seen}) {
+    text += page == &expected ? "page:" : "\nshown:";
+    text += ListedRises(*page);
   }
   // No expected rises also counts as a difference. Otherwise the sorted rises pair off and must
   // agree within 0.5: 2.0 against 2.4 passes, and 2.0 against 2.6 fails.
-  if (expected.empty() || expected.size() != seen.size()) return text;
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    if (std::fabs(expected[i] - seen[i]) > 0.5f) return text;
+  if (expected.rises.empty() || expected.rises.size() != seen.rises.size()) return text;
+  for (std::size_t i = 0; i < expected.rises.size(); ++i) {
+    if (std::fabs(expected.rises[i].rise - seen.rises[i].rise) > 0.5f) return text;
   }
   return {};
 }
